A test program that is killed or crashes while it holds a ThrowawayUser leaves its user and group in the system's account files, and no later run looks for them. They pile up on the test machine, and a later program that gets the same process id cannot make its own user, so its test is skipped. Accounts whose test program has ended should be removed when the next test program run as root makes its first user. Accounts of programs still running must stay. A holder that could not make its group should also remove nothing when it goes away.

The constructor builds the account name from "qxtest" and the process id, then runs groupadd and useradd with it. The destructor is the one place where these accounts are removed. A program that dies from a signal or calls abort never runs that destructor, so both the user and the group stay in the account files. The name keeps programs running side by side apart, but it does nothing for accounts whose program has already gone.

Process ids are reused, which makes this more than untidiness. If the program with id 4321 is killed, qxtest4321 remains as a user and a group. When a later program gets id 4321, groupadd refuses the existing name, mMadeGroup stays false and the constructor returns. Made() is then false and the test skips, so a check of a caller's rights quietly does not happen. A program with id 5000 works normally and leaves qxtest4321 where it is.

The name already holds what a cleanup needs, because it says which process made the account. I can therefore list the users and groups, pick out the names of this form, and ask with kill and signal 0 whether that process still exists. Only ESRCH counts as ended, since any other error leaves the question open. A signal handler that removes the accounts would not help against SIGKILL, and running the account tools from a handler in a crashing program is not safe. A random name would avoid the collision, but the leftovers would still accumulate and nothing would say who owns them.

The program's own id needs separate treatment. kill reports that process as alive, because it is the one asking, yet an account under that id can be exactly the leftover that blocks groupadd. The cleanup therefore runs once per program, before the first holder makes anything. At that moment the program owns no account, so one that carries its own id must come from an ended program. Running it for every holder would break this argument, because a second holder would then delete the account of the first. A function-local static gives the single run and is also safe if two threads construct holders at once.

Parsing has to be strict, because its result decides what is deleted and is passed to kill, where zero and negative values address process groups or every process. MakerOf reads the number with std::from_chars and then rebuilds the full name from it. qxtest4321 gives 4321, whereas qxtest, qxtest007 and qxtest43a all give -1 and are passed over. Overflow leaves the initial -1 in place, so it needs no branch of its own.

Both databases have to be read. A program killed between groupadd and useradd leaves a group without a user, which a walk over the users alone would miss. I collect the names in a set first, so that an account found in both databases is handled once and nothing is deleted while the system's iteration is open. With qxtest4321 left over and process 4321 gone, the program with id 5000 now removes the user and the group before it makes qxtest5000. The program with id 4321 removes them too, and its groupadd then no longer meets the old name.

The destructor has a related fault. Its condition on userdel is true whenever mName is not empty, and mName is set before groupadd runs. If two holders live in one program, the second fails at groupadd because the name is taken, and its destructor then deletes the user of the first. useradd is reached only after the group was made, so mMadeGroup alone is the right condition for removing both. When groupadd succeeds and useradd fails, userdel and groupdel still run in the same order as today. That order moves into RemoveAccount, which the cleanup shares, because groupdel refuses a group that is still a user's primary group.

Some limits remain. If an unrelated process now has the old id, the account looks as if it were in use and waits for a later run. If a process of the old user is still alive, userdel probably refuses, and that leftover also waits. Test programs that share account files but not process ids, as some container setups might, would misjudge each other; I assume that the tests do not run that way, but this still has to be checked.

A test, which needs root, should make a group and user named after a child process that has already been reaped, construct the program's first ThrowawayUser, and expect both to be gone. It should also place an account named after a living child and expect it to survive. A further case should hold one ThrowawayUser, create and destroy a second, and expect getpwnam to still find the name of the first. Callers otherwise see the same name format and the same meaning of Made().

@@ -1,25 +1,71 @@
 /*
  * Makes a group and a user with the system's account tools, then runs the current test executable
  * again under their ids. The constructor stops at the first step that fails and sets mMade last,
- * once the ids are known; RunTestAsUser starts nothing without it.
+ * once the ids are known; RunTestAsUser starts nothing without it. The first holder of a program
+ * run as root also removes the accounts that ended test programs left behind.
  */
 #include "testing/ThrowawayUser.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "testing/FreePort.h"
+
+namespace {
+
+// Begins the name of every account made here; the process id of its maker follows.
+constexpr char kNamePrefix[] = "qxtest";
+
+void RemoveAccount(const std::string& name) {
+  std::system(("userdel " + name + " >/dev/null 2>&1").c_str());
+  // The group goes last: groupdel refuses one that is still a user's primary group.
+  std::system(("groupdel " + name + " >/dev/null 2>&1").c_str());
+}
+
+// The process id in an account's name; -1 when the name is not exactly of the form made here.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  pid_t maker = -1;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), maker);
+  return maker > 0 && name == prefix + std::to_string(maker) ? maker : -1;
+}
+
+// Removes the accounts of test programs that ended without doing so. To be called before this
+// program makes an account: one under its own process id then is an ended program's as well.
+void RemoveLeftovers() {
+  // A program killed between the two steps left a group without a user, so both are listed.
+  std::set<std::string> names;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) names.insert(entry->pw_name);
+  ::endpwent();
+  ::setgrent();
+  while (const group* entry = ::getgrent()) names.insert(entry->gr_name);
+  ::endgrent();
+  for (const std::string& name : names) {
+    const pid_t maker = MakerOf(name);
+    if (maker < 0) continue;
+    if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH)) RemoveAccount(name);
+  }
+}
+
+}  // namespace
 
 ThrowawayUser::ThrowawayUser() {
   if (::geteuid() != 0) return;
   // The process id keeps the names of test programs running side by side apart.
-  mName = "qxtest" + std::to_string(::getpid());
+  mName = kNamePrefix + std::to_string(::getpid());
+  // Once per program: a later holder must not take an earlier one's account for a leftover.
+  [[maybe_unused]] static const bool removed = (RemoveLeftovers(), true);
   mMadeGroup = std::system(("groupadd " + mName + " >/dev/null 2>&1").c_str()) == 0;
   if (!mMadeGroup) return;
   if (std::system(("useradd -M -N -g " + mName + " -s /usr/sbin/nologin " + mName + " >/dev/null 2>&1").c_str()) !=
@@ -33,9 +79,8 @@
 }
 
 ThrowawayUser::~ThrowawayUser() {
-  if (mMade || !mName.empty()) std::system(("userdel " + mName + " >/dev/null 2>&1").c_str());
-  // The group goes last: groupdel refuses one that is still a user's primary group.
-  if (mMadeGroup) std::system(("groupdel " + mName + " >/dev/null 2>&1").c_str());
+  // Without a group of its own this holder made no user either: the name is then another's.
+  if (mMadeGroup) RemoveAccount(mName);
 }
 
 bool ThrowawayUser::RunTestAsUser(const std::string& filter, const std::vector<std::string>& environment) const {
